The timestamp node and topology tests mostly cover the accepting path. The only listening session they use takes every event, so a node that ignored a session's level or keywords would still pass. Nothing covers frame events being switched off, a timestamp node with no next node, or requested media types close to the ones an input stream lists. A failed assertion can also leave the event provider enabled and writing into the test's own buffer for later tests. Please cover these refusals and make provider cleanup unconditional, so regressions show up where they happen.

The structured event test uses the process-wide provider from EventProvider(). It replaces the provider's write function with CapturePlatformEvent, enables the provider, processes samples, then disables the provider and restores EventWriteTransfer by hand. The topology test gives an input stream one listed type, 640 by 480 at 30 frames per second, and checks that Init builds a chain for it. Both tests are sound for what they assert, but both lean heavily on the accepting side.

The clearest gap is in session filtering. The only session the test opens is TRACE_LEVEL_VERBOSE with both keyword masks set to 0, which is about as permissive as a session can be. Two processed samples give four events, and the test confirms that. If the filtering broke so that any enabled session received frame events, the same four events would arrive and the test would still pass.

The trace header documents frame events as verbose-level events under kFrameEventsKeyword, whose value is 0x1. The provider documents an enabled level of 0 as meaning every level. That is enough to write a table of sessions with firm expectations. I want each row to name the session, give its level and both masks, and state how many events one sample should produce, which is either 2 or 0.

Take a session at TRACE_LEVEL_WARNING with both masks at 0. Under the present test nothing opens such a session, so its behaviour is unchecked. Under the new table, one sample must give 0 events, while the recording node must still receive that sample. A session at TRACE_LEVEL_VERBOSE whose any-mask is exactly kFrameEventsKeyword must give 2 events, the Start and the Stop.

For the keyword masks I choose only combinations whose meaning is settled. An any-mask of 0x2 does not intersect 0x1, so it must give 0. An any-mask of 0x1 with an all-mask of 0x3 requires a bit that the frame keyword does not have, so it must also give 0. I leave out an any-mask of 0 combined with a nonzero all-mask. A zero any-mask is treated as accepting everything in the existing test, and how that interacts with the all-mask would have to be checked in the provider first.

I also avoid TRACE_LEVEL_INFORMATION as the refusing level. Its platform value is 4, and the program's own TraceLevel::Verbose is also 4, so that row would depend on which numbering reaches the provider. TRACE_LEVEL_WARNING is 3 and lies below verbose in either numbering. The row then tests the filter itself and does not depend on the mapping.

Several sessions in one test make the cleanup problem worse, so I fix that first. Today the disable call and the restoring SetWriteTransfer come after two ASSERT_EQ calls made while the provider is enabled, and another assertion runs after the stub is installed. A fatal assertion returns from the test body at once. If one failed, the provider would keep the stub, and possibly stay enabled, for whatever runs next in the same process.

A small scoped class solves this directly: its constructor clears platformEvents and installs the stub, and its destructor disables the provider and restores EventWriteTransfer. The tests already use ScopedSink for the text sink, so the idiom is familiar here. A gtest fixture with TearDown would also work, but the table needs a fresh capture for each row, and a scoped object inside the loop provides one without extra clearing. The comment on the global vector has to change, because the capture object now clears it.

With an explicit Disable on that class, the existing session test can also check the end of a session. It processes a fourth sample after disabling, and the expected total stays at 4. At present nothing is processed after the disable call, so a node that went on writing after the session had closed would go unnoticed there.

The text sink has a similar switch. SetSink takes a third argument that turns frame events on or off independently of the level, and nothing in this test file uses it. I install the sink at TraceLevel::Error with events off, process one sample, and expect no SampleTime events while the same sample object reaches the next node. Then I switch events on with the same sink and expect exactly 2 events from the next sample. The second half matters because an empty result alone could simply mean that the sink was never attached. ScopedSink restores the previous sink, level and event setting at the end.

The timestamp node's header also states that ProcessSample throws std::out_of_range when there is no next node. That contract turns a badly built chain into a visible failure instead of silently lost frames, so it deserves a test. I call ProcessSample directly, since the documented promise belongs to that function. I pass a named empty vector to the constructor, because a bare pair of braces would make the reader work out which constructor is meant.

On the topology side, the contract is that Init returns E_INVALIDARG and builds no chain unless the input stream lists the type exactly. The present test tries the same size at 15 frames per second and a null type, against a stream that lists a single type. It looks for leftover items only after both calls, so a chain left by the first refusal and cleared by the second would be missed. I check for an empty topology after each refusal, with a helper that takes the case description.

A stream with one listed type also cannot catch a matcher that compares properties separately. So I list two types, 640 by 480 at 30 and 1280 by 720 at 15, and request types that differ from a listed one in a single property. The most telling request is 640 by 480 at 15: both the size and the rate are listed, but not together, so it must give E_INVALIDARG. The others change the subtype to NV12, the width to 320, or the rate to 30000/1001, which is close to 30 but not equal to it. A stream that lists no types must refuse as well.

After those refusals, each of the two listed types has to be accepted by a fresh topology, with one item that carries the requested type. This guards against a matcher that only looks at the first entry in the list. I use a new topology for each accepted type, because calling Init again after it has succeeded is a separate question that the header does not answer. The helpers for building the input and output streams keep the setup the same in both topology tests.

I deliberately do not activate any topology here. The output streams are built with a null event generator, and activation asks the frame server to change the stream state, which would need a working generator and a responder. I also add the standard headers for std::function, std::string and std::out_of_range, because this file uses those names directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/CaptureMetadataSamples.h"
@@ -41,6 +44,16 @@
 
 ComPtr<IMFMediaType> VideoType(UINT32 width, UINT32 height, UINT32 fps) {
   return test_support::MakeVideoType(MFVideoFormat_YUY2, width, height, fps);
+}
+
+std::shared_ptr<ListedInputStream> InputListing(const MediaTypeList &types) {
+  auto input = std::make_shared<ListedInputStream>(0);
+  for (const auto &type : types) input->AddMediaType(type);
+  return input;
+}
+
+std::shared_ptr<OutputStream> MakeOutput() {
+  return std::make_shared<OutputStream>(1, nullptr, OutputStreamConfiguration{});
 }
 
 // Keeps only the captured trace lines that the timestamp node's ProcessSample writes.
@@ -86,6 +99,34 @@
   }
 }
 
+TEST(WQ400TimestampAdjustTopologyNode, PassesTheSampleOnWhileFrameEventsAreOff) {
+  auto sink = std::make_shared<CapturingTraceSink>();
+  user_space_frameworks::trace::ScopedSink scoped(sink, TraceLevel::Error);
+  auto next = std::make_shared<RecordingNode>();
+  WQ400TimestampAdjustTopologyNode node({next});
+  ComPtr<IMFSample> sample = test_samples::MakeSample(42);
+
+  // Same sink and level, only the frame events are switched off.
+  user_space_frameworks::trace::SetSink(sink, TraceLevel::Error, false);
+  ASSERT_EQ(S_OK, node.Process(sample.Get()));
+  ASSERT_EQ(1u, next->samples.size());
+  EXPECT_EQ(sample.Get(), next->samples[0].Get());
+  EXPECT_TRUE(SampleTimeEvents(*sink).empty());
+
+  // Switched on again, the next sample is traced: the sink was attached all along.
+  user_space_frameworks::trace::SetSink(sink, TraceLevel::Error, true);
+  ASSERT_EQ(S_OK, node.Process(sample.Get()));
+  EXPECT_EQ(2u, next->samples.size());
+  EXPECT_EQ(2u, SampleTimeEvents(*sink).size());
+}
+
+TEST(WQ400TimestampAdjustTopologyNode, ThrowsForAChainBuiltWithoutItsEnd) {
+  const std::vector<std::shared_ptr<ITopologyNode>> noNodes;
+  WQ400TimestampAdjustTopologyNode node(noNodes);
+  ComPtr<IMFSample> sample = test_samples::MakeSample(1);
+  EXPECT_THROW(node.ProcessSample(sample.Get()), std::out_of_range);
+}
+
 // What the ETW write stub records from each call: opcode, activity id, the metadata descriptor's
 // bytes and the sample time.
 struct PlatformEvent {
@@ -94,8 +135,8 @@
   std::vector<uint8_t> metadata;
   int64_t sampleTime;
 };
-// Global because the stub is a plain function pointer with no context; the test clears it before
-// use.
+// Global because the stub is a plain function pointer with no context; each PlatformEventCapture
+// starts by clearing it.
 std::vector<PlatformEvent> platformEvents;
 
 // Stands in for EventWriteTransfer: copies data descriptor 1 as event metadata, and descriptor 2
@@ -113,12 +154,34 @@
   return ERROR_SUCCESS;
 }
 
+// Routes the event provider's writes into platformEvents and plays the listening session. The
+// destructor ends the session and restores the real write function, also after a failed assertion.
+class PlatformEventCapture {
+ public:
+  PlatformEventCapture() {
+    platformEvents.clear();
+    provider.SetWriteTransfer(&CapturePlatformEvent);
+  }
+  ~PlatformEventCapture() {
+    Disable();
+    provider.SetWriteTransfer(&::EventWriteTransfer);
+  }
+  PlatformEventCapture(const PlatformEventCapture &) = delete;
+  PlatformEventCapture &operator=(const PlatformEventCapture &) = delete;
+
+  void Enable(UCHAR level, ULONGLONG anyKeyword = 0, ULONGLONG allKeyword = 0) {
+    provider.OnEnable(EVENT_CONTROL_CODE_ENABLE_PROVIDER, level, anyKeyword, allKeyword);
+  }
+  void Disable() { provider.OnEnable(EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0); }
+
+ private:
+  user_space_frameworks::StructuredEventProvider &provider = user_space_frameworks::trace::EventProvider();
+};
+
 TEST(WQ400TimestampAdjustTopologyNode, WritesAnActivityStartAndStopToTheListeningSession) {
   // The trace sink is turned off, so only the ETW path can produce events here.
   user_space_frameworks::trace::ScopedSink noSink(nullptr, TraceLevel::Off);
-  auto &provider = user_space_frameworks::trace::EventProvider();
-  provider.SetWriteTransfer(&CapturePlatformEvent);
-  platformEvents.clear();
+  PlatformEventCapture capture;
   auto next = std::make_shared<RecordingNode>();
   WQ400TimestampAdjustTopologyNode node({next});
   ComPtr<IMFSample> sample = test_samples::MakeSample(777);
@@ -126,13 +189,13 @@
   // While no session has enabled the provider, the node writes nothing.
   EXPECT_TRUE(platformEvents.empty()) << "nobody listens";
 
-  provider.OnEnable(EVENT_CONTROL_CODE_ENABLE_PROVIDER, TRACE_LEVEL_VERBOSE, 0, 0);
+  capture.Enable(TRACE_LEVEL_VERBOSE);
   ASSERT_EQ(S_OK, node.Process(sample.Get()));
   // Two samples while enabled give four events: Start and Stop for each.
   ASSERT_EQ(S_OK, node.Process(sample.Get()));
-  provider.OnEnable(EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0);
-  // Restores the real write function so later tests are not captured.
-  provider.SetWriteTransfer(&::EventWriteTransfer);
+  capture.Disable();
+  // A sample after the session has ended adds none.
+  ASSERT_EQ(S_OK, node.Process(sample.Get()));
 
   ASSERT_EQ(4u, platformEvents.size());
   const std::string name = "mft_core::WQ400TimestampAdjustTopologyNode::ProcessSample";
@@ -153,6 +216,39 @@
   EXPECT_NE(GUID_NULL, platformEvents[0].activity);
 }
 
+TEST(WQ400TimestampAdjustTopologyNode, WritesOnlyToSessionsThatAskForFrameEvents) {
+  user_space_frameworks::trace::ScopedSink noSink(nullptr, TraceLevel::Off);
+  constexpr ULONGLONG frames = user_space_frameworks::trace::kFrameEventsKeyword;
+  constexpr ULONGLONG other = frames << 1;
+  // `events` is what one sample must give: its Start and Stop, or nothing.
+  const struct {
+    const char *name;
+    UCHAR level;
+    ULONGLONG anyKeyword;
+    ULONGLONG allKeyword;
+    size_t events;
+  } sessions[] = {
+      {"level 0 means every level", 0, 0, 0, 2},
+      {"the frame keyword", TRACE_LEVEL_VERBOSE, frames, 0, 2},
+      {"the frame keyword or another", TRACE_LEVEL_VERBOSE, frames | other, 0, 2},
+      {"the frame keyword required", TRACE_LEVEL_VERBOSE, frames, frames, 2},
+      {"warnings only", TRACE_LEVEL_WARNING, 0, 0, 0},
+      {"another keyword only", TRACE_LEVEL_VERBOSE, other, 0, 0},
+      {"another keyword required too", TRACE_LEVEL_VERBOSE, frames, frames | other, 0},
+  };
+  for (const auto &session : sessions) {
+    PlatformEventCapture capture;
+    capture.Enable(session.level, session.anyKeyword, session.allKeyword);
+    auto next = std::make_shared<RecordingNode>();
+    WQ400TimestampAdjustTopologyNode node({next});
+    ComPtr<IMFSample> sample = test_samples::MakeSample(777);
+    ASSERT_EQ(S_OK, node.Process(sample.Get())) << session.name;
+    EXPECT_EQ(session.events, platformEvents.size()) << session.name;
+    // The sample goes on whether or not anything was written.
+    EXPECT_EQ(1u, next->samples.size()) << session.name;
+  }
+}
+
 // timestampNode says whether the chain must start with the timestamp node or go straight to the
 // output stream.
 struct TopologyCase {
@@ -169,21 +265,25 @@
   };
 }
 
+void ExpectNoChain(const WQ400Topology &topology, const std::string &what) {
+  EXPECT_TRUE(topology.GetItems().empty()) << what;
+  EXPECT_EQ(nullptr, topology.GetFirstNode()) << what;
+}
+
 TEST(WQ400Topologies, BuildOneChainForATypeTheInputStreamOffers) {
   for (const TopologyCase &c : Topologies()) {
-    auto input = std::make_shared<ListedInputStream>(0);
-    input->AddMediaType(VideoType(640, 480, 30));
-    auto output = std::make_shared<OutputStream>(1, nullptr, OutputStreamConfiguration{});
+    auto input = InputListing({VideoType(640, 480, 30)});
+    auto output = MakeOutput();
 
     auto topology = c.make();
     EXPECT_EQ(c.name, topology->GetName());
     // Same size at another rate is not offered.
     EXPECT_EQ(E_INVALIDARG, topology->Init(input, output, VideoType(640, 480, 15).Get())) << c.name;
+    // A failed Init leaves no chain behind.
+    ExpectNoChain(*topology, c.name);
     // No type at all is not one the input stream offers either.
     EXPECT_EQ(E_INVALIDARG, topology->Init(input, output, nullptr)) << c.name;
-    // A failed Init leaves no chain behind.
-    EXPECT_TRUE(topology->GetItems().empty()) << c.name;
-    EXPECT_EQ(nullptr, topology->GetFirstNode()) << c.name;
+    ExpectNoChain(*topology, c.name);
 
     ComPtr<IMFMediaType> type = VideoType(640, 480, 30);
     ASSERT_EQ(S_OK, topology->Init(input, output, type.Get())) << c.name;
@@ -206,5 +306,39 @@
   }
 }
 
+TEST(WQ400Topologies, TakeEachListedTypeAndRefuseItsNeighbours) {
+  const MediaTypeList listed = {VideoType(640, 480, 30), VideoType(1280, 720, 15)};
+  const struct {
+    const char *name;
+    ComPtr<IMFMediaType> type;
+  } neighbours[] = {
+      {"other subtype", test_support::MakeVideoType(MFVideoFormat_NV12, 640, 480, 30)},
+      {"other width", VideoType(320, 480, 30)},
+      {"nearly the same rate", test_support::MakeVideoType(MFVideoFormat_YUY2, 640, 480, 30000, 1001)},
+      // Size and rate are both listed, but not together.
+      {"size of one type, rate of the other", VideoType(640, 480, 15)},
+  };
+  for (const TopologyCase &c : Topologies()) {
+    auto input = InputListing(listed);
+    auto output = MakeOutput();
+    auto refusing = c.make();
+    for (const auto &neighbour : neighbours) {
+      const std::string what = std::string(c.name) + ": " + neighbour.name;
+      EXPECT_EQ(E_INVALIDARG, refusing->Init(input, output, neighbour.type.Get())) << what;
+      ExpectNoChain(*refusing, what);
+    }
+    // An input stream without types offers none of them.
+    EXPECT_EQ(E_INVALIDARG, refusing->Init(InputListing({}), output, listed[0].Get())) << c.name;
+    ExpectNoChain(*refusing, c.name);
+
+    for (const auto &type : listed) {
+      auto topology = c.make();
+      ASSERT_EQ(S_OK, topology->Init(input, output, type.Get())) << c.name;
+      ASSERT_EQ(1u, topology->GetItems().size()) << c.name;
+      EXPECT_EQ(type.Get(), topology->GetItems().front().mediaType.Get()) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mft_core
